The two benchmark functions that time a given number of changes, `goes` and `follow`, each spell out the same bookkeeping: reading the count from the benchmark's argument, looping over the state, turning totals into figures per change and reporting the items processed. The settings for one manually timed iteration are also written out separately for the roads and for each `follow` case. If one copy is adjusted and another is missed, figures that are meant to be compared stop being comparable. Please have these rules stated once, with benchmark names, arguments, counters and values staying as they are.

Both `goes` and `follow` have the same frame. Each converts `state.range(0)` to a `std::size_t` called `changes`, runs one measurement per pass of `for (auto _ : state)`, and ends with `state.SetItemsProcessed(state.iterations() * state.range(0))`. Inside the loop, each also computes its per-change counters by dividing a total by `static_cast<double>(changes)`. That division appears four times: for `writer_ns`, `reader_ns` and `allocations` in `goes`, and for `reader_ns` in `follow`. The registrations repeat themselves too, because `ROAD` carries the chain `Arg`, `UseManualTime` and `Iterations(1)`, and the two `BENCHMARK_CAPTURE` statements for `follow` write the same chain out again.

This matters because the results are read side by side. `reader_ns` exists in both functions under the same name, and a reader of the output assumes that it means the same thing in both. Today that holds only because two separate expressions happen to agree. Someone who changes the unit, the divisor or the number of iterations in one place gets no hint that another copy exists.

I put the frame into one function template, `runOverChanges`, which takes the state and a callable that receives the number of changes. It owns the conversion, the loop and the call to `SetItemsProcessed`. A second small function, `tellOfEach`, stores a total divided by `state.range(0)` under a counter's name. The factor 1e9 stays with the callers, because `allocations` is a plain count and only the two time counters go from seconds to nanoseconds. The `bytes` counter in `follow` describes the heap as a whole rather than a single change, so it is still assigned directly.

Another way would be to turn `follow` into one more `Road` and let `goes` run it. That does not fit: `goes` hands four callbacks to `timeBetween`, which runs a writer and a reader in processes of their own, whereas `Followers` keeps the writer and its readers in one process, and `follow` reads the heap before and after the changes. Only the bookkeeping is common to the two, so only the bookkeeping should be shared.

For the registrations, I move the chain into a macro `ONCE` that accepts any benchmark function, and `ROAD` becomes `ONCE` applied to `goes<Kind>`. To fit that, `follow` takes `besideSlow` as a template parameter instead of a captured argument, so `follow<false>` and `follow<true>` are registered in the same way as the instances of `goes`. Both cases already set their full names through `Name`, so the output still says "follow/alone" and "follow/beside one that has stopped". The benchmark registered just before `follow`, `thereAndBackOverPipe`, has neither an argument nor manual time, so `ONCE` is not meant for it.

Some numbers confirm that the arithmetic does not move. With `kSome`, which is 200000 changes, and a `byReader` of 0.5 seconds, the present line computes 1e9 * 0.5 / 200000, which is 2500 nanoseconds. The new code passes 1e9 * 0.5 to `tellOfEach`, which divides by the same 200000 and also stores 2500. For 1000000 changes and 2000000 allocations, both versions give 2. The multiplication still happens before the division, and the divisor now goes straight from the argument's integer type to `double`, which yields the same value for these positive counts.

Error handling needs some care, since the loop body of `goes` becomes a lambda. The `try` and `catch` stay inside that body, so a `std::runtime_error` from `timeBetween` still ends in `SkipWithError`, and `SetItemsProcessed` is still called afterwards. `follow` catches nothing today, and an exception from `Followers` passes through the lambda and `runOverChanges` just as it now leaves the function. The road and the followers remain local to the body, so they are still built and destroyed once per iteration.

There is no result to assert on in a benchmark program, because the times vary from run to run. What is worth checking is that the program lists the same benchmark names in the same order, and that `goes` cases still show `writer_ns`, `reader_ns` and `allocations` while `follow` cases show `reader_ns` and `bytes`, each with items per second.

@@ -184,23 +184,33 @@
   }
 };
 
+// Calls `once` in each iteration with the number of changes, which is the benchmark's argument.
+template <class Once> void runOverChanges(benchmark::State& state, Once const& once) {
+  auto const changes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) once(changes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Shows under that name what one change has of a total for all of them.
+void tellOfEach(benchmark::State& state, char const* counter, double ofAll) {
+  state.counters[counter] = ofAll / static_cast<double>(state.range(0));
+}
+
 template <class MadeRoad> void goes(benchmark::State& state) {
-  auto const changes = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
+  runOverChanges(state, [&](std::size_t changes) {
     MadeRoad road;
     try {
       Taken const taken = timeBetween({[&] { road.openWriter(); }, [&] { road.write(changes); },
                                        [&] { road.openReader(); }, [&] { road.read(changes); }});
       state.SetIterationTime(taken.fromStartToEnd);
       // Of each change, and less at the mercy of whatever else is running than the time by the clock.
-      state.counters["writer_ns"] = 1e9 * taken.byWriter / static_cast<double>(changes);
-      state.counters["reader_ns"] = 1e9 * taken.byReader / static_cast<double>(changes);
-      state.counters["allocations"] = taken.allocationsByReader / static_cast<double>(changes);
+      tellOfEach(state, "writer_ns", 1e9 * taken.byWriter);
+      tellOfEach(state, "reader_ns", 1e9 * taken.byReader);
+      tellOfEach(state, "allocations", taken.allocationsByReader);
     } catch (std::runtime_error const& error) {
       state.SkipWithError(error.what());
     }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // One change there and one back, again and again.
@@ -248,7 +258,8 @@
 constexpr int kSome = 200000; // Of those who take long; times are told for one.
 constexpr int kRoundTrips = 10000;
 
-#define ROAD(name, Kind, items) BENCHMARK(goes<Kind>)->Name(name)->Arg(items)->UseManualTime()->Iterations(1)
+#define ONCE(name, body, items) BENCHMARK(body)->Name(name)->Arg(items)->UseManualTime()->Iterations(1)
+#define ROAD(name, Kind, items) ONCE(name, goes<Kind>, items)
 ROAD("changes/attribute log", ChangesRoad, kMany);
 ROAD("changes/raw bytes", RawRoad, kMany);
 ROAD("changes/ZeroMQ, not applied", ZeroMqRoad, kMany);
@@ -274,25 +285,20 @@
 BENCHMARK(thereAndBackOverPipe)->Name("there and back, pipe/attribute log");
 
 // How fast a reader follows, and what the writer's process takes from the heap meanwhile.
-void follow(benchmark::State& state, bool besideSlow) {
-  auto const changes = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
+template <bool besideSlow> void follow(benchmark::State& state) {
+  runOverChanges(state, [&](std::size_t changes) {
     Followers followers(besideSlow);
     std::size_t const before = heapBytes();
     timed(state, [&] { followers.change(changes); });
     std::size_t const after = heapBytes();
-    state.counters["reader_ns"] = 1e9 * followers.byFollower() / static_cast<double>(changes);
+    tellOfEach(state, "reader_ns", 1e9 * followers.byFollower());
     state.counters["bytes"] = after > before ? static_cast<double>(after - before) : 0;
     if (besideSlow) followers.readOn();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK_CAPTURE(follow, alone, false)->Name("follow/alone")->Arg(kMany)->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(follow, besideSlow, true)
-    ->Name("follow/beside one that has stopped")
-    ->Arg(kMany)
-    ->UseManualTime()
-    ->Iterations(1);
+  });
+}
+ONCE("follow/alone", follow<false>, kMany);
+ONCE("follow/beside one that has stopped", follow<true>, kMany);
+#undef ONCE
 
 } // namespace
 
